Looking up the operations of one block costs more than the block holds. The reach recorded for nodes only ever grows, so a single tall node keeps every later lookup wide, even after it has been replaced or removed. On top of that, every operation of a nearby node is copied in full before anything checks whether it comes near the block. The cost of a lookup should follow the nodes that stand now, and operations whose rows miss the block should not be copied. The operations returned, their order, and the fingerprints and pixels must stay the same.

The layout answers questions about one block at a time, and the comment at the top of the file says how: it finds the block's nodes by binary search over node tops, widened by the reach recorded for nodes. That makes the recorded reach the main factor in how many nodes a lookup visits. If the reach is larger than any standing node needs, the answer is still right, but every lookup inspects nodes that cannot matter.

The present `setPiece` makes this happen by design. It takes the maximum of the old value and the new operation's value for `m_nodeReachUp`, `m_nodeReachDown` and `m_nodeCellBottom`, and its comment says plainly that the values only grow and cover removed nodes as well. That is a safe bound, but an editor is exactly the kind of program where a node is briefly tall and then is not.

Two nodes show the size of the effect. A text cell at row -2 and 20 high has a margin of 11, so it gives 13 rows up, 28 rows down and a cell bottom of 18. A text cell at row 0 and 200 high has a margin of 101, so it gives 101 up, 300 down and a cell bottom of 200. Once the tall one has been set, the recorded values are 101, 300 and 200, and they stay there after it is gone.

Take the block that covers rows 400 to 799, and a search that widens it by those values, as the top comment implies. With the stale reach it accepts node tops from 100 to 900. With the reach of the small nodes alone it accepts tops from 372 to 812. If the nodes stand at multiples of 20 rows, that is 41 candidates against 22, for each lookup of such a block.

The second cost sits in the `takeReaching` lambda of `operationsIn`. It calls `placed` for every operation of a candidate piece, and only then asks `reach` whether the result touches the block. `placed` returns a whole `DrawOperation` by value, with its text, colours and optional fill, and it also has to work out the picture height for that position. For an operation that is then rejected, all of that is thrown away.

For example, a text at row 0 of a node whose top is 360, with a cell 20 high, may reach rows 349 to 390. The block starting at row 400 does not need it. The present lines copy the operation, move it and then drop it. The new lines add the piece's top to the two row numbers, see that 390 is less than 400, and go on to the next operation. For an operation that does reach the block, the copy is still made, because the caller receives it.

The row test cannot replace `reach`, though. `reach` also clips to the picture's end when the operation was drawn, and to the final end. A rectangle at row 10005 drawn while the picture had 10000 rows gets a last row of 9999, which is above its first row, so it must be left out even though its plain rows fall into the block from 10000 to 10399. I therefore keep `reach` as the final word and put the cheap test before it. The test is only a necessary condition, so it can never drop something that `reach` would accept.

After the cheap test, the comparison of the first row with the block's bottom is no longer needed. `reach` raises the first row to 0 at most, and a valid block's bottom is never below 0, so an operation that passed the test still passes that comparison. The other two conditions have to stay, because clipping can change the last row.

For the reach values, I want them exact after `place` and still safe before it. `setPiece` keeps widening at once, so between a change and the next `place` the values cover the new content. `place` then measures the nodes that stand and stores the result. Shrinking there rather than in `removeNodes` or `setPiece` matters when many nodes are replaced one after the other, for instance with smaller text: a measurement on each replacement could walk all nodes each time, while one in `place` serves the whole batch.

I considered marking the values as stale when a node that set one of them goes away. That needs another piece of state, and each path that drops a node has to maintain it. The measurement can do without: the recorded values are an upper bound for the standing nodes, so once the measured values equal all three, no later node can add anything and the scan stops. With uniform text that is usually after very few nodes. At worst it visits every node once, doing integer arithmetic without copying an operation, which I find acceptable for a call made after changes.

The order inside `place` needs some care. The growth search uses the lowest cell bottom, so the measurement has to come before `findGrowth`. A smaller value is valid there as long as it covers the nodes that stand, and the measurement guarantees that. It does not depend on the node tops, so placing it directly after `stackPieces` is fine.

The same row arithmetic would now be needed for recording the reach, in `reach` itself and in the new test, so it belongs in one helper. If those three drifted apart, the search could miss a node that `reach` would have accepted, and a block would lose pixels. The same applies to the three maxima: `setPiece` and the measurement must compute them by the same rule, so I give them one small local type with a single function that widens it. The titles and footer stay out of it, since only node pieces feed these values.

An empty layout is worth a thought as well. Without nodes the measurement yields zeros, which are also the values a new layout starts with. A node without operations adds nothing. A node whose operations all lie below its top gives a negative distance upwards, and the maximum with 0 keeps that at 0, as it does today. So the values stay within the range the existing lookup already works with.

A test should compare a layout that once held a tall node with a fresh one built only from the remaining nodes: after `place`, `operationsIn` and `fingerprint` should agree for every block. The tall node should go once through `removeNodes` and once through `setNode`. A further case should put operations exactly on a block's first and last row, and one row outside, so that the bounds of the early test are pinned down. These checks guard the results only. The saving itself does not show through the public interface, so it would take a benchmark to measure it.

@@ -1,10 +1,10 @@
 /*
  * Keeps the credits picture as stacked pieces of recorded operations and answers per-block
  * questions from them. Edits go through insertNodes, removeNodes and setPiece, which widen a
- * touched range of node pieces; place() then restacks from the first touched piece, sizes the
- * picture in whole blocks and finds where drawing grew it. operationsIn, fingerprint and drawBlock
- * read what the last place() left, finding a block's nodes by binary search over node tops widened
- * by the reach recorded for nodes.
+ * touched range of node pieces; place() then restacks from the first touched piece, narrows the
+ * reach recorded for nodes to the nodes that stand, sizes the picture in whole blocks and finds
+ * where drawing grew it. operationsIn, fingerprint and drawBlock read what the last place() left,
+ * finding a block's nodes by binary search over node tops widened by that reach.
  */
 #include "render/PictureLayout.h"
 
@@ -40,6 +40,46 @@
 {
     // One past the cell's last row, unlike rect.bottom(): a cell at row 10, 20 high, gives 30.
     return operation.rect.y() + operation.rect.height();
+}
+
+// The rows an operation's pixels may reach, first and last, counted as its rect is and not
+// clipped to any picture.
+std::pair<int, int> rowsReached(const DrawOperation &operation)
+{
+    const int margin = reachMargin(operation);
+    return {operation.rect.top() - margin, operation.rect.bottom() + margin};
+}
+
+// How far the operations of some nodes reach above and below their node's top, and the lowest
+// cell bottom among them.
+struct NodeReach {
+    int up = 0;
+    int down = 0;
+    int lowestCell = 0;
+
+    bool operator==(const NodeReach &) const = default;
+
+    void widen(const LayoutPiece &node)
+    {
+        for (const DrawOperation &operation : node.operations) {
+            // A text cell at row -2, 20 high, reaches 11 - (-2) = 13 rows above the node's top
+            // and 17 + 11 = 28 below it, and its cell ends at 18.
+            const auto [first, last] = rowsReached(operation);
+            up = std::max(up, -first);
+            down = std::max(down, last);
+            lowestCell = std::max(lowestCell, cellBottom(operation));
+        }
+    }
+};
+
+// What the nodes among pieces reach. recorded must cover them all, so once the result equals it
+// no later node can add anything and the scan ends.
+NodeReach measureNodes(const std::vector<LayoutPiece> &pieces, const NodeReach &recorded)
+{
+    NodeReach measured;
+    for (std::size_t piece = 1; piece + 1 < pieces.size() && measured != recorded; ++piece)
+        measured.widen(pieces[piece]);
+    return measured;
 }
 
 } // namespace
@@ -78,18 +118,15 @@
 
 void PictureLayout::setPiece(int piece, LayoutPiece content)
 {
-    // Only node pieces widen the reach values, the loop stopping at once for the titles or footer;
-    // the values only grow, so they cover every node ever set, removed ones included.
-    const bool isNode = piece > 0 && piece < int(m_pieces.size()) - 1;
-    for (const DrawOperation &operation : content.operations) {
-        if (!isNode)
-            break;
-        const int margin = reachMargin(operation);
-        // A text cell at row -2, 20 high, reaches 11 - (-2) = 13 rows above the node's top and 17
-        // + 11 = 28 below it, and its cell ends at 18.
-        m_nodeReachUp = std::max(m_nodeReachUp, margin - operation.rect.top());
-        m_nodeReachDown = std::max(m_nodeReachDown, operation.rect.bottom() + margin);
-        m_nodeCellBottom = std::max(m_nodeCellBottom, cellBottom(operation));
+    // Only node pieces widen the reach values, not the titles or footer. Here the values only
+    // grow, so they cover every node at any time; place() takes back what replaced and removed
+    // nodes leave behind.
+    if (piece > 0 && piece < int(m_pieces.size()) - 1) {
+        NodeReach widened{m_nodeReachUp, m_nodeReachDown, m_nodeCellBottom};
+        widened.widen(content);
+        m_nodeReachUp = widened.up;
+        m_nodeReachDown = widened.down;
+        m_nodeCellBottom = widened.lowestCell;
     }
     m_pieces[std::size_t(piece)] = std::move(content);
     touch(piece);
@@ -117,6 +154,13 @@
 void PictureLayout::place()
 {
     stackPieces();
+    // Narrowed once for all changes since the last call, and before findGrowth(), which skips
+    // nodes by the lowest cell bottom.
+    const NodeReach measured =
+        measureNodes(m_pieces, {m_nodeReachUp, m_nodeReachDown, m_nodeCellBottom});
+    m_nodeReachUp = measured.up;
+    m_nodeReachDown = measured.down;
+    m_nodeCellBottom = measured.lowestCell;
     // The used height ends where the footer's advance takes it; the picture rounds that up to
     // whole blocks, but never below the minimum.
     m_usedHeight = m_tops.back() + m_pieces.back().advance;
@@ -249,12 +293,11 @@
 
 std::pair<int, int> PictureLayout::reach(const DrawOperation &operation) const
 {
-    const int margin = reachMargin(operation);
+    const auto [first, last] = rowsReached(operation);
     // Rows are clipped to the picture's end when the operation was drawn, or to the final end if
     // that is higher; an operation wholly below its end gives first > last.
     const int below = std::min(operation.pictureHeight, m_pictureHeight);
-    return {std::max(0, operation.rect.top() - margin),
-            std::min(below - 1, operation.rect.bottom() + margin)};
+    return {std::max(0, first), std::min(below - 1, last)};
 }
 
 std::vector<DrawOperation> PictureLayout::operationsIn(int block) const
@@ -265,10 +308,18 @@
     const int top = (block - 1) * RenderPass::kBlockHeight;
     const int bottom = top + RenderPass::kBlockHeight - 1;
     const auto takeReaching = [&](int piece) {
-        for (int index = 0; index < int(m_pieces[std::size_t(piece)].operations.size()); ++index) {
+        const int pieceTop = m_tops[std::size_t(piece)];
+        const std::vector<DrawOperation> &recorded = m_pieces[std::size_t(piece)].operations;
+        for (int index = 0; index < int(recorded.size()); ++index) {
+            // The rows alone rule out an operation above or below the block, before placed()
+            // copies it and looks up its picture height.
+            const auto [highest, lowest] = rowsReached(recorded[std::size_t(index)]);
+            if (pieceTop + highest > bottom || pieceTop + lowest < top)
+                continue;
             DrawOperation operation = placed({piece, index});
+            // The picture's end may still cut off all its rows, or those within the block.
             const auto [first, last] = reach(operation);
-            if (first <= last && first <= bottom && last >= top)
+            if (first <= last && last >= top)
                 operations.push_back(std::move(operation));
         }
     };
